A text editor that re-saves shopdateien.txt as UTF-8 may put a byte order mark at its start. load then takes the whole file as damaged and returns no states, although all its lines are intact, so every existing shop file looks changed by someone else. A states file with such a mark should load like the same file without it, in both the newer and the older form.

load decides from the first line alone whether it uses the states file. It compares lines.front() with first_line and first_line_without_stamps, byte for byte, and returns the empty states when neither matches. That strictness is right for a foreign or damaged file, but it also rejects a file that differs only by the three bytes EF BB BF at its start. Some editors write this mark when they save text as UTF-8. split_line_breaks only cuts at line breaks, so the mark stays in front of the first line and both comparisons fail.

The cost is out of proportion to the cause. A single damaged entry is passed over and the rest still count, whereas the mark discards every entry. A file with unknown state counts as changed as soon as it exists, so the checks before a save would treat the shop's own files as altered by someone else.

I put the recognition of the first line into a small helper, form_of, which drops one leading mark and then compares exactly as before. It returns an optional file_form, so "not a states file" stays distinct from "older form without stamps". Adding two more accepted first lines would also work, but it would repeat both texts only to put the same prefix before them. Stripping the mark inside parse_line would be wrong, because the mark belongs to the start of the file and not to an entry. I also don't want to trim blanks or ignore case: the first line is what identifies the file, and the mark is the only difference that an editor adds without the user typing anything.

Take a file whose first line is the mark followed by "Korvana-Shopdateien 2". At present with_stamps is false, the comparison with the older text fails too, and load returns no states. With form_of, the remaining text equals first_line, the result is file_form::with_stamps, and the entries are parsed with their time field. The mark followed by "Korvana-Shopdateien 1" gives file_form::without_stamps, so its entries are parsed without one. The mark followed by "Korvana-Shopdateien 3" is still refused, and so is a file that holds nothing but the mark, because an empty text matches neither form. An empty file has no lines at all, so load has to return before it calls lines.front().

Nothing changes in what is written: staged keeps writing first_line without a mark, so the next save brings the file back to its usual bytes. Tests should load the same entries with and without the mark in both forms and expect equal results from find. For the newer form, stamp_unchanged should also still hold for an untouched file, which shows that the time field was read. One more case should pin down that a mark before an unknown first line leaves the states empty.

@@ -23,6 +23,23 @@
 // therefore turns into the newer one at the next save, with "-" for each stamp still unknown.
 constexpr std::string_view first_line = "Korvana-Shopdateien 2";
 constexpr std::string_view first_line_without_stamps = "Korvana-Shopdateien 1";
+
+// Some editors put this mark at the start of a text they save as UTF-8. load passes over it, and
+// staged never writes it, so it is gone after the next save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+enum class file_form { with_stamps, without_stamps };
+
+// The form that the first line of the file names; nothing when it is not a file of states.
+std::optional<file_form> form_of(std::string_view line) {
+    if (line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
+    if (line == first_line)
+        return file_form::with_stamps;
+    if (line == first_line_without_stamps)
+        return file_form::without_stamps;
+    return std::nullopt;
+}
 
 std::string states_path(const std::string& program_dir) {
     return program_dir + std::string(shop_file_states_name);
@@ -124,9 +141,12 @@
     } catch (const error&) {
         return states;
     }
-    const bool with_stamps = !lines.empty() && lines.front() == first_line;
-    if (lines.empty() || (!with_stamps && lines.front() != first_line_without_stamps))
+    if (lines.empty())
         return states;
+    const std::optional<file_form> form = form_of(lines.front());
+    if (!form)
+        return states;
+    const bool with_stamps = *form == file_form::with_stamps;
     // A line that does not parse is passed over and the rest still count. If two lines give the
     // same key, the later one wins.
     for (std::size_t i = 1; i < lines.size(); ++i)
